The manual page is meant to gather the help texts, yet parts of them never reach it. A block under a header other than "Positionals:" or "Options:", such as examples, a table of pattern characters or a named group of options, is read and then silently dropped. So is a line inside a list that belongs to no entry. What a sub-job says of its exit status is missing from EXIT STATUS as well. The page should carry these texts, examples and tables with their header, because readers rely on it to say what the help says.

The loss starts in how the help text is parsed. In the kFree state, a line that kHeader accepts opens a block, and from then on the lines are read as entries. That suits the lists of positionals and options. It does not suit other text that happens to stand under a header, such as examples or a small table, because the parser gives that text the same treatment without checking what it holds.

The second half of the loss is in JobTroff. It asks Find for exactly two headers, "Positionals" and "Options", and further down it turns the subcommands into one sentence. A block under any other header sits in h.blocks and is not looked at there. The same holds for a named group of options, which the help library prints under a header of its own.

There is also a loss inside the parser itself. The kBlock case handles an empty line, an entry, and a continuation line when has_entry is true. A line that is none of these falls through the if chain and disappears. An example indented by four spaces directly below its header probably meets this fate, since no entry is open yet. A flush-left remark written right under a list disappears too.

Take a help text with the header "In a pattern:" and below it the line "  ^  the start of a line". Today this gives a block with the header "In a pattern" and one entry, named "^", with the text "the start of a line". JobTroff finds neither of its two headers there, so nothing of it is printed. With the change, the block is recognised as not being a list, and its two lines go into paras as one paragraph, header first.

The cheapest fix would be to let JobTroff print all blocks as tagged lists. I decide against it for two reasons. It would turn example commands into bold tags, and it would do nothing for the lines that the parser has already thrown away. It would also keep a headed pattern table out of the paragraphs, and the pattern language section is built from the free text that the help of grep and compile share. Turning such a block into a paragraph gives it to whatever already works on paragraphs.

So the question becomes which blocks are lists. The names already in use count: "Positionals", "Options", and the three headers that name jobs, which are "Subcommands", "Jobs" and "Commands". Under any other header, a block is a list if all its entries look like options, meaning that the name starts with a dash and has something other than a space after it. The second condition matters, because a bulleted note such as "  - reads standard input" would otherwise pass for an option. A block without entries is not a list under any header, so a header standing alone is kept as text.

To pass a block on unchanged I need its raw lines, because the entries have lost their spacing. I therefore collect them in block_text while the block is open. When it closes, a list stays in h.blocks, while anything else is moved into para and removed from h.blocks. At that point para is empty, since a header is accepted only when it is, so nothing gets overwritten.

Closing a block and then continuing in the kFree case covers both ways a block can end. An empty line reaches close_para, which stores the paragraph if there is one. A line that fits no entry is appended to para, or opens a new block if it is itself a header. The second part is a small gain: a header that directly follows a list without an empty line now starts its own block, whereas today the header line is dropped and its entries join the list above.

For a second example, take the header "Output:", the entry "  --count  print only the number", and then the flush-left line "The count is per file." Today the entry ends up in a block that JobTroff does not ask for, and the last line is dropped in the parser. With the change, "Output" is kept as a list because "--count" looks like an option, and it is printed under its header. The last line becomes a free paragraph of its own.

One trap is a line that consists only of one to three spaces. Today it is ignored inside a block, and the entries after it are still read. If it counted as a line that fits no entry, it would end the list, and the remaining options would slide into a paragraph. I let such a line belong to the block, so the list goes on as before.

JobTroff then walks through h.blocks in order and prints each list except those that name jobs. This replaces the fixed order of positionals first and options second with the order of the help itself. The help library prints positionals before options, so the result is probably the same for the jobs, but it is worth checking on the finished page. A list whose entries produce no output still leaves no header behind, because the check for an empty string stays.

The top-level help needs the same care. Its options are taken from the "Options" block alone, so a further list would be lost there too. I append the other lists to that section, again leaving out the ones that name jobs. If the top-level help ever had a "Positionals" block, it would appear in that section as well. A headed block on exit codes in that help becomes a paragraph, and the existing test for "[Ee]xit" then sorts it into exit_top.

The exit status of sub-jobs is a separate omission with the same effect. The loop searches h.desc of the job with kExit, but for a sub-job it only produces the section and does not search its description. I move the search into a small lambda and call it for both, with the same title that the section carries. The expression stays as it is, so what a job contributes does not change. The search also stays limited to descriptions: a headed exit block in a job's help is printed among that job's paragraphs.

A test should feed help texts through a job's command line or look at the finished page, since the parser is local to this file. It should pin down that a headed example keeps its header and its lines, that a named option group appears as a tagged list, and that a remark right below a list survives. It should also check that a sub-job whose description says "exits 1 if nothing is found" has its own item under EXIT STATUS. Finally, it is worth comparing the pattern language section, because a headed table that both grep and compile explain now probably lands there, and a headed block in compile's help now counts among its paragraphs.

@@ -18,10 +18,26 @@
   struct Block {
     std::string header;
     std::vector<Entry> entries;
+
+    // Whether the block names jobs, not what a command line takes.
+    bool NamesJobs() const {
+      return header == "Subcommands" || header == "Jobs" || header == "Commands";
+    }
+    // Whether the block is a list: of jobs, of positionals or of options, a group of options
+    // under a header of its own included. Examples, tables and the like are none.
+    bool IsList() const {
+      if (entries.empty()) return false;
+      if (NamesJobs() || header == "Positionals" || header == "Options") return true;
+      return std::all_of(entries.begin(), entries.end(), [](const Entry& e) {
+        return e.name.size() > 1 && e.name[0] == '-' && e.name[1] != ' ';
+      });
+    }
   };
   std::string desc, usage;
   std::vector<Block> blocks;
-  std::vector<std::string> paras;  // lines kept, each ending in '\n'
+  // The free paragraphs, and the headed blocks that are no list, header line first: lines
+  // kept, each ending in '\n'.
+  std::vector<std::string> paras;
 
   const std::vector<Entry>* Find(const std::string& header) const {
     for (const Block& b : blocks)
@@ -80,6 +96,18 @@
     if (has_entry) h.blocks.back().entries.push_back(entry);
     has_entry = false;
   };
+  // The lines of the open block as they stand, its header first. When the block ends, a list
+  // stays among the blocks; anything else becomes the open paragraph.
+  std::string block_text;
+  auto close_block = [&] {
+    close_entry();
+    if (!h.blocks.back().IsList()) {
+      para = block_text;
+      h.blocks.pop_back();
+    }
+    block_text.clear();
+    state = kFree;
+  };
   std::smatch m;
   for (const std::string& line : Lines(text + "\n\n")) {
     switch (state) {
@@ -99,20 +127,31 @@
         }
         break;
       case kBlock:
-        if (line.empty()) {
-          close_entry();
-          state = kFree;
-        } else if (std::regex_match(line, m, kEntry)) {
+        if (std::regex_match(line, m, kEntry)) {
           close_entry();
           entry = {m[1], m[5]};
           has_entry = true;
-        } else if (std::regex_match(line, m, kMore) && has_entry) {
+          block_text += line + "\n";
+          break;
+        }
+        if (std::regex_match(line, m, kMore) && has_entry) {
           entry.text += (entry.text.empty() ? "" : " ") + m[1].str();
-        }
-        break;
+          block_text += line + "\n";
+          break;
+        }
+        // A line of blanks alone does not end the block.
+        if (!line.empty() && Strip(line).empty()) {
+          block_text += line + "\n";
+          break;
+        }
+        // An empty line ends the block, and so does a line that fits no entry, which is then
+        // read as free text.
+        close_block();
+        [[fallthrough]];
       case kFree:
         if (para.empty() && std::regex_match(line, m, kHeader)) {
           h.blocks.push_back({m[1], {}});
+          block_text = line + "\n";
           state = kBlock;
         } else if (line.empty()) {
           close_para();
@@ -165,13 +204,19 @@
 // The help that `vektool JOB [SUB] --help` prints.
 std::string JobHelpText(const CLI::App& app, const std::string& above) { return app.help(above); }
 
+// A list of positionals or options under its header; nothing for a list of jobs, nor for one
+// that holds the help option alone.
+std::string ListTroff(const Help::Block& block) {
+  if (block.NamesJobs()) return {};
+  const std::string t = EntriesTroff(&block.entries);
+  if (t.empty()) return {};
+  return ".PP\n" + block.header + ":\n.RS\n" + t + ".RE\n";
+}
+
 std::string JobTroff(const Help& h, const std::string& title, const Help& patterns) {
   std::string out =
       ".SS \"" + title + "\"\n.nf\n.B " + Troff(h.usage) + "\n.fi\n.PP\n" + Troff(h.desc) + "\n";
-  for (const char* header : {"Positionals", "Options"}) {
-    const std::string t = EntriesTroff(h.Find(header));
-    if (!t.empty()) out += ".PP\n" + std::string(header) + ":\n.RS\n" + t + ".RE\n";
-  }
+  for (const Help::Block& block : h.blocks) out += ListTroff(block);
   const std::vector<std::string> subs = h.Subcommands();
   if (!subs.empty()) {
     std::string s;
@@ -213,20 +258,27 @@
   // One section per job (and per sub-job), in the order of `vektool --help`.
   std::string job_troff, exit_troff;
   static const std::regex kExit("[Ee]xits? [^)]*");
+  // What the description of a job or sub-job says of its exit status.
+  auto add_exit = [&exit_troff](const std::string& title, const std::string& desc) {
+    std::smatch m;
+    if (std::regex_search(desc, m, kExit))
+      exit_troff += ".TP\n.B " + title + "\n" + Troff(m.str()) + "\n";
+  };
   for (const std::string& name : top.Subcommands()) {
     const Job* job = FindJob(name);
     if (job == nullptr) continue;
     const std::unique_ptr<CLI::App> app = MakeApp(*job);
     const Help h = Parse(JobHelpText(*app, ""));
     job_troff += JobTroff(h, "vektool " + name, patterns);
-    std::smatch m;
-    if (std::regex_search(h.desc, m, kExit))
-      exit_troff += ".TP\n.B vektool " + name + "\n" + Troff(m.str()) + "\n";
+    add_exit("vektool " + name, h.desc);
     for (const std::string& sub_name : h.Subcommands()) {
+      const std::string title = "vektool " + name + " " + sub_name;
       for (const CLI::App* sub : app->get_subcommands(
-               [&sub_name](const CLI::App* a) { return a->get_name() == sub_name; }))
-        job_troff += JobTroff(Parse(JobHelpText(*sub, app->get_name())),
-                              "vektool " + name + " " + sub_name, patterns);
+               [&sub_name](const CLI::App* a) { return a->get_name() == sub_name; })) {
+        const Help sub_help = Parse(JobHelpText(*sub, app->get_name()));
+        job_troff += JobTroff(sub_help, title, patterns);
+        add_exit(title, sub_help.desc);
+      }
     }
   }
 
@@ -236,7 +288,10 @@
     (std::regex_search(para, std::regex("[Ee]xit")) ? exit_top : desc_troff) += ParaTroff(para);
 
   const std::string name_line = Troff(std::regex_replace(top.desc, std::regex("^vektool: *"), ""));
-  const std::string options_troff = EntriesTroff(top.Find("Options"));
+  // The top-level options, then any further list of that help under its own header.
+  std::string options_troff = EntriesTroff(top.Find("Options"));
+  for (const Help::Block& block : top.blocks)
+    if (block.header != "Options") options_troff += ListTroff(block);
 
   std::string page =
       ".\\\" Written from vektool's help texts at build time; edit the help, not this page.\n";
